When nothing can be collected safely and every lane is hit by an obstacle within the hold time, the autopilot gives up: it returns the car's present place, even if another lane would stay clear for longer. Staggered rows of obstacles, where the way through is one lane now and another lane a moment later, therefore end in an avoidable crash. In that situation the autopilot should steer to where the car can be kept clear longest, taking into account one further lane change after an obstacle has passed. Choices that already work today should stay as they are.

The dodging part of `Target` runs when no collectible is chosen. It first asks whether the car can stay where it is for `kHold`, which is 0.8 seconds. If not, it takes the nearest of the five lanes that `Blocked` reports as free for the same 0.8 seconds. `bestZ` starts out as `carPos.z`, and only a free lane overwrites it. So when all five lanes are blocked, the function returns the car's own position, which has just been found to be in the path of an obstacle.

The cause is that `Blocked` answers only yes or no. An obstacle at 0.1 seconds and one at 0.75 seconds give the same answer, so the loop has nothing to rank the bad lanes by. The second limit is that `Blocked` knows only one kind of movement: go straight to `toZ` and stay there. A way that uses lane 4 for one row and lane 2 for the next is never considered.

Here is an example with a lateral speed of 6 units per second and the car at z = 0. The first row arrives in 0.3 seconds in lanes 1, 2 and 3, at z = -1.2, -0.6 and 0. The second row arrives in 0.7 seconds in lanes 3, 4 and 5, at z = 0, 0.6 and 1.2. Staying, or going to lane 1, 2 or 3, meets an obstacle at 0.3 seconds. Lanes 4 and 5 clear the first row but are hit at 0.7 seconds. Every call to `Blocked` returns true, `Target` returns 0, and the car is hit by the first row.

A way through exists, though. The car reaches lane 4 after 0.1 seconds, and the first row passes 0.6 units away at the nearest, which is outside the `kDangerZ` of 0.55. Once that row is past, at 0.35 seconds, the car needs 0.2 seconds to cross the 1.2 units to lane 2, so it is there well before 0.7 seconds. With the new code staying scores 0.3, while lanes 4 and 5 both score the full 0.8. Lane 4 is nearer, so `Target` returns 0.6.

To rank the lanes I need the moment of the first hit instead of a boolean. I move the position formula out of `Blocked` into `PlaceAt`, and let `FirstHit` scan the obstacles against any function that gives the car's place at a moment. `Blocked` then becomes a comparison of that first hit with `until`. An obstacle exactly at `until` still counts, because the old loop skipped only those with `ahead > until`. With no dangerous obstacle the result is infinity, so the comparison is false, as it should be.

`ClearFor` builds on this. It takes the straight way to a first place, notes when that way is hit, and tries a change to each lane after each obstacle that passes before the hit. The combined way goes through the same `FirstHit`, so both legs are judged by one rule. The result is capped at `kHold`, since a way that holds for the full 0.8 seconds is good enough and distance should then decide.

The turn must not begin at the very moment an obstacle arrives. `Target` already keeps props until 0.05 seconds after they reach the car, so I give that number the name `kPassed` and use it for both purposes. The filter condition keeps its value. If the turn would come at or after the hit on the first leg, it cannot help, and it is skipped.

I considered simply choosing the lane with the latest straight hit. In the example that also picks lane 4, but it cannot distinguish a lane that leads to a way out from a dead end that is hit at the same time. A full search over any number of changes would be the other extreme. `Target` takes the car's current position and the obstacles afresh at each call, so one change ahead is enough to pick a sensible first move, and the later moves are chosen when they are due.

The order of preference matters for keeping present behaviour. I leave the test for staying first and the search for a single free lane second, and consult `ClearFor` only if both fail. If two-step ways competed with a plain dodge, the car could postpone a move that it can safely make at once. I replace the `1e9f` sentinel with an optional, which makes the case where no lane was found explicit.

Staying is also the starting candidate in the new ranking, and a lane replaces it only by being clear for longer. If a full row arrives in 0.7 seconds with nothing before it, all lanes and the present place score 0.7, and `Target` still returns `carPos.z`. That avoids pointless swerving before a wall. Among lanes that score the same, the nearer one wins.

The cost is confined to the case where no single lane holds. The work there grows with the number of obstacles that pass before the first hit, times the five lanes, times one scan of the obstacles. That should be a small number of rows within 0.8 seconds. The new helpers use only local values and lambdas passed by reference, so they add no heap work to the run.

The caller is the headless level runner, which passes the simulated finger's maximum speed and takes back a target. The signature does not change, but runs that used to sit still in front of staggered rows will now steer, so any recorded results for such levels still have to be checked. A test should pin down the two-row example with 0.6 as its result, the full row that leaves the car in place, and a case with one free lane that is chosen as before. An obstacle exactly at the 0.8 second limit is worth a test as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +25,46 @@
 // if no obstacle meets the car until this long after it.
 constexpr float kDangerZ = 0.55f;
 constexpr float kAfter = 0.15f;
+// An obstacle still counts until this long after it has reached the car.
+constexpr float kPassed = 0.05f;
+// Dodging looks for a way that stays clear of obstacles this long.
+constexpr float kHold = 0.8f;
+
+// Where a car is after some seconds of going straight for toZ at full speed and staying there.
+float PlaceAt(float fromZ, float toZ, float seconds, float lateralSpeed) {
+    const float dz = toZ - fromZ;
+    const float travelled = std::min(std::fabs(dz), lateralSpeed * std::max(seconds, 0.0f));
+    return fromZ + std::copysign(travelled, dz);
+}
+
+// When the first obstacle meets a car that is at way(t) at each moment t; infinity if none does.
+float FirstHit(const auto& obstacles, const auto& way) {
+    float first = std::numeric_limits<float>::infinity();
+    for (const auto& o : obstacles) {
+        if (o.ahead < first && std::fabs(o.z - way(o.ahead)) < kDangerZ) first = o.ahead;
+    }
+    return first;
+}
+
+// How long, up to kHold, the car can be kept clear when it goes for firstZ now and may
+// change lane once more after an obstacle has passed.
+float ClearFor(const auto& obstacles, float fromZ, float firstZ, float lateralSpeed) {
+    const auto straight = [&](float t) { return PlaceAt(fromZ, firstZ, t, lateralSpeed); };
+    const float hit = FirstHit(obstacles, straight);
+    float clear = hit;
+    for (const auto& o : obstacles) {
+        const float turn = o.ahead + kPassed;
+        if (turn >= hit) continue;
+        for (int lane = 1; lane <= 5; ++lane) {
+            const float z = CarGame::PropLanes::GetPosZ(lane);
+            const auto turning = [&](float t) {
+                return t < turn ? straight(t) : PlaceAt(straight(turn), z, t - turn, lateralSpeed);
+            };
+            clear = std::max(clear, FirstHit(obstacles, turning));
+        }
+    }
+    return std::min(clear, kHold);
+}
 
 bool IsCollectible(NoteType t) {
     return t == NoteType::CommonNote || t == NoteType::Cup || t == NoteType::Gold || t == NoteType::Keys;
@@ -46,14 +87,8 @@
 bool AutoPilot::Blocked(float fromZ, float toZ, float until, float lateralSpeed) const {
     // The car goes straight for toZ at full speed and stays there: wherever it is when an
     // obstacle arrives, the obstacle must be clear of it.
-    const float dz = toZ - fromZ;
-    for (const Seen& o : m_Obstacles) {
-        if (o.ahead > until) continue;
-        const float travelled = std::min(std::fabs(dz), lateralSpeed * std::max(o.ahead, 0.0f));
-        const float z = fromZ + std::copysign(travelled, dz);
-        if (std::fabs(o.z - z) < kDangerZ) return true;
-    }
-    return false;
+    const auto straight = [&](float t) { return PlaceAt(fromZ, toZ, t, lateralSpeed); };
+    return FirstHit(m_Obstacles, straight) <= until;
 }
 
 std::optional<float> AutoPilot::Target(engine::Scene& scene, const CarGame::CarEntity& car, float lateralSpeed) {
@@ -78,7 +113,7 @@
         if (prop->m_IsCollision || !prop->GetGameObject().ActiveInHierarchy()) continue;
         const engine::Vector3 p = prop->GetTransform().GetPosition();
         const float ahead = (p.x - carPos.x) / speed;
-        if (ahead < -0.05f || ahead > kHorizon) continue;
+        if (ahead < -kPassed || ahead > kHorizon) continue;
         const NoteType type = prop->NoteType();
         if (type == NoteType::RedObstacles) {
             if (m_Obstacles.size() < m_Obstacles.capacity()) m_Obstacles.push_back({ahead, p.z});
@@ -99,14 +134,24 @@
     if (best) return best;
     // Nothing to collect safely: stay, unless an obstacle is coming; then the nearest lane
     // that can be reached and held clear of obstacles for a while.
-    constexpr float kHold = 0.8f;
     if (!Blocked(carPos.z, carPos.z, kHold, lateralSpeed)) return carPos.z;
-    float bestZ = carPos.z, bestDistance = 1e9f;
+    std::optional<float> nearest;
     for (int lane = 1; lane <= 5; ++lane) {
         const float z = CarGame::PropLanes::GetPosZ(lane);
         if (Blocked(carPos.z, z, kHold, lateralSpeed)) continue;
-        if (std::fabs(z - carPos.z) < bestDistance) {
-            bestDistance = std::fabs(z - carPos.z);
+        if (!nearest || std::fabs(z - carPos.z) < std::fabs(*nearest - carPos.z)) nearest = z;
+    }
+    if (nearest) return nearest;
+    // No lane holds that long: start on the way that can be kept clear longest, the nearest
+    // among equals; stay when no lane does better.
+    float bestZ = carPos.z;
+    float bestClear = ClearFor(m_Obstacles, carPos.z, carPos.z, lateralSpeed);
+    for (int lane = 1; lane <= 5; ++lane) {
+        const float z = CarGame::PropLanes::GetPosZ(lane);
+        const float clear = ClearFor(m_Obstacles, carPos.z, z, lateralSpeed);
+        const bool nearer = std::fabs(z - carPos.z) < std::fabs(bestZ - carPos.z);
+        if (clear > bestClear || (clear == bestClear && nearer)) {
+            bestClear = clear;
             bestZ = z;
         }
     }
